The tests do not cover a controller that already has a sound source when it wakes, although AudioController promises to take one from the device's audio service only when none is set. Please cover this: the source it was given stays in place, cues play on it, and a cue is dropped while a clip started directly on that source is playing. Otherwise a replaced source would go unnoticed.

MakeController opens a build scope, adds an AudioController and assigns its clips, but it does not touch audioSource. A controller made this way therefore wakes with an empty source and takes the one the device's audio service creates. The class declares a second path: a source that is already set when the controller wakes is kept. The helper has no way to reach that path, so if waking always replaced the source, no test built on this helper would notice.

The source has to be in place before Awake runs, so assigning it to the returned controller is too late. Awake waits until the outermost build scope closes, and in MakeController that happens on return. The natural place is therefore inside the helper, next to CueClips::Assign. I give MakeController an optional second parameter, a unique_ptr to platform::AudioSource that defaults to null. Repeating the build scope and clip assignment inside a new test would also work, but it would duplicate the helper for the sake of one assignment. Existing calls keep their meaning, because moving a null pointer into a field that is still null changes nothing and Awake then finds no source.

The first new test creates a source from media.audio, remembers its raw pointer and hands over ownership. After waking, audioSource.get() must equal that pointer. I use ASSERT_EQ there because a replaced source would be destroyed, and the later checks would then read through a dangling pointer. Today MakeController("Audio") can only produce a controller with a source from the service. With the new argument, PlayCallSound must leave the given source playing, its Clip() must be callSound, and Heard() must be "call". Checking the clip on the source itself matters, since Heard() covers all of the device's sources and could not tell which one played the cue.

The second test pins down what "busy" means. It starts warningSound directly on the given source and then asks for the call cue. PlaySound is documented to play unless something is playing, so the request must be dropped: Clip() is still warningSound and Heard() is just "warning". A controller that only remembered its own cues would wrongly start the call here. After Run(1.0) the warning has ended, so the same request is heard and the list becomes "warning", "call". That last step shows that the cue was dropped because the source was busy, and not because a source supplied from outside is ignored.

Both tests use a source from the same headless audio as the fixture, so its playing time follows the device clock and its clips appear in Heard(). They rely on a newly created source not looping, which is probably the default; otherwise the warning would never end. Nothing in AudioController has to change, because the tests only check behaviour it already declares.

@@ -19,10 +19,14 @@
 
 class AudioControllerTest : public testing::UiTest {
  protected:
-  AudioController& MakeController(const std::string& name = "Audio") {
+  // A `source` passed in is already set when the controller wakes; without one the controller
+  // takes its own from the device's audio service.
+  AudioController& MakeController(const std::string& name = "Audio",
+                                  std::unique_ptr<platform::AudioSource> source = nullptr) {
     auto scope = device.Build();
     auto& controller = device.CreateObject(name).AddComponent<AudioController>();
     CueClips::Assign(controller);
+    controller.audioSource = std::move(source);
     return controller;
   }
 };
@@ -106,6 +110,33 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"win"}) << "a dropped cue came back later";
 }
 
+TEST_F(AudioControllerTest, SourceSetBeforeWakingIsKeptAndPlaysTheCues) {
+  auto source = media.audio->CreateSource();
+  platform::AudioSource* const given = source.get();
+  AudioController& a = MakeController("Audio", std::move(source));
+  // A replaced source would be gone, so the checks through `given` must not run then.
+  ASSERT_EQ(a.audioSource.get(), given);
+  a.PlayCallSound();
+  EXPECT_TRUE(given->IsPlaying());
+  EXPECT_EQ(given->Clip(), a.callSound.get());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"call"});
+}
+
+TEST_F(AudioControllerTest, CueIsDroppedWhileAClipStartedOnTheSourceDirectlyPlays) {
+  auto source = media.audio->CreateSource();
+  platform::AudioSource* const given = source.get();
+  AudioController& a = MakeController("Audio", std::move(source));
+  ASSERT_EQ(a.audioSource.get(), given);
+  // The controller did not start this clip, so only the source itself can tell that it is busy.
+  given->Play(a.warningSound);
+  a.PlayCallSound();
+  EXPECT_EQ(given->Clip(), a.warningSound.get());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"warning"});
+  Run(1.0);  // the warning ends and the source is free again
+  a.PlayCallSound();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"warning", "call"}));
+}
+
 TEST_F(AudioControllerTest, MissingClipOrSourceIsSilence) {
   AudioController& a = MakeController();
   a.callSound = nullptr;
